The real-media tests only ever run a new converter from an init piece straight through its fragments. A player keeps one converter for longer than that: a new init piece can arrive before, during or after the fragments of the previous stream, and a piece can arrive cut short or without its moof. Please cover these cases in-process with the media the tests already make. A new init piece must start the timeline again, and a cut or refused piece must yield no FLV bytes and leave the following output unchanged. Converter behaviour itself should not change.

The helper `convertPieces` creates its `FLVConverter` as a local variable, feeds it the init piece and the fragments, and lets it go. Whatever state the converter holds at the end is never used again. The comment above the helper says that state is the whole reason for using one converter, yet the helper only exercises it over a single clean run.

That leaves a real gap, because the state is what can go wrong in a longer session. `FLVConverter` is documented to carry each track's running time from piece to piece, to restart it at a movie box, to ignore an incomplete last box, and to raise `MediaError` without handing back bytes. None of those promises can be checked between two pieces through a helper that hides its converter and returns only the joined output.

The smallest step is to let the caller supply the converter. I split out `convertPiece`, which converts one piece on a given converter, and add an overload of `convertPieces` that takes a converter as its first argument. The one-argument form stays and simply creates a new converter for the overload, so existing calls keep their meaning: the same pieces go in, in the same order, and the outputs are joined in that order.

I consider driving these cases through merovantv-tool instead, since the file already starts it. That would give only an exit code, a message and a file, and it would not let me inspect the converter between two pieces. How the tool treats a cut input file is also its own decision and would have to be checked separately. In-process calls test the converter's contract directly.

The first case follows the running time. After the init piece the video track's `lastTimeStamp` must be 0, and after each fragment it must be close to the number of fragments so far times the fragment length. The default `fragmentSeconds` is 2.0, so the values to expect are about 2000, 4000 and so on up to about 10000 for the five fragments. Then the same init piece is given again and the value must be 0 once more.

I allow a difference of less than 100 ms there. I do not want the test to depend on whether `lastTimeStamp` is the start of the last sample or the end of it. At 25 frames per second those are 1960 and 2000 after the first fragment, and both pass, while a lost fragment would be off by about 2000 and fail. I check only the video track at these points, because audio packets are probably not divided exactly at the video key frames.

The second case is the switch from one stream to another. Some fragments of the generated stream are converted first, and then the ffmpeg-made stream goes through the same converter. The result must equal, byte for byte, what a new converter gives for that second stream. It also goes through `compareWithSource` with 120 frames and 4 seconds, so the output after a restart is judged by FFmpeg as well and not only by the converter's own behaviour.

I make that case data-driven with 0, 2 and 5 fragments before the switch. With 0 the second init piece directly follows the first, with 2 the first stream is abandoned part way, and with 5 it is complete. For the row with 2, a running time that is not reset would be about 4000 ms when the second stream starts, so the tags of that stream would be shifted by about four seconds. The byte comparison would catch this. With the present helper the situation cannot even be set up, since each call starts with a new converter.

The third case is a piece that ends too early. A fragment is a moof followed by an mdat, so there are two interesting cuts: one byte before the end of the moof, and one byte before the end of the whole fragment. In the first, no box is complete. In the second, the moof is complete but its media data is not. Both must return an empty array, since a fragment's FLV tags come only from a complete mdat.

The second cut matters most, because the converter probably remembers the moof it has just read. When the same fragment then arrives whole, its moof is read again and its samples must still be emitted once, at the right time. I therefore repeat both cuts before every fragment and compare the joined output with an undisturbed conversion. If a cut piece advanced the running time, the timestamps would differ and the comparison would fail.

The fourth case is a refused piece. An mdat given after the init piece but before any moof has to raise `MediaError`. The helper `refusalOf` returns the error's message, or an empty string if nothing is raised, so a piece that is wrongly accepted fails the message check with a clear result. I check only for the text 'mdat' before any 'moof', without the prefix, because the prefix is not what this case is about.

After the refusal, the same converter receives all the fragments, and the joined output must again equal the clean conversion. This shows that the failure costs nothing beyond the refused piece. I keep the init piece in front of the bad one, as the tool test does, so the missing moof is the only possible reason for the refusal.

The tool test already removes the moof from a fragment with `fragment.mid` and a big-endian read of the first four bytes. The new cases need the same size, both to drop the moof and to cut inside it, so I move that arithmetic into `moofSize` and `mediaDataOf` and let the tool test call the latter. If the first fragment started with a 600-byte moof, both forms would write everything from offset 600 on, so the file mdat.mp4 holds the same bytes as before.

The include of tv/util/MediaError.h becomes explicit because the file now names that class itself, although it probably arrives through the converter's header already. The introduction at the top of the file also gets a sentence on the kept converter, since it otherwise describes only the conversion of a single stream. Beyond this test file nothing needs to change, because the cases only hold the converter to what its own header promises.

@@ -1,10 +1,12 @@
 // Real media through the converter: fragmented MP4 made by the media generator and by the ffmpeg
 // command-line program, cut into its pieces and converted piece by piece (in-process and with
 // merovantv-tool convert), must be an FLV stream that FFmpeg's demuxer and decoders read whole:
-// every video and audio frame, no error, timestamps that never go back.
+// every video and audio frame, no error, timestamps that never go back. A converter kept for more
+// than one stream must start again at a new init piece and get over a cut or refused piece.
 #include "MediaGen.h"
 #include "MediaProbe.h"
 #include "ToolRun.h"
+#include "tv/util/MediaError.h"
 #include "tv/util/flv/FLVConverter.h"
 
 #include <QProcess>
@@ -23,18 +25,25 @@
     return whole;
 }
 
+// The FLV bytes that one piece gives on a converter that may already be in use.
+QByteArray convertPiece(FLVConverter& converter, const QByteArray& piece) {
+    ByteBuffer input(piece);
+    return converter.convert(input).toByteArray();
+}
+
 // One converter takes all the pieces in order, because it keeps what it learned from the init
 // piece for the fragments that follow. A new converter for each piece would lose that.
+QByteArray convertPieces(FLVConverter& converter, const mediagen::FragmentedMp4& media) {
+    QByteArray flv = convertPiece(converter, media.init);
+    for (const QByteArray& fragment : media.fragments)
+        flv += convertPiece(converter, fragment);
+    return flv;
+}
+
+// The same on a converter that has seen nothing yet.
 QByteArray convertPieces(const mediagen::FragmentedMp4& media) {
     FLVConverter converter;
-    ByteBuffer flv;
-    QList<QByteArray> pieces = {media.init};
-    pieces += media.fragments;
-    for (const QByteArray& piece : pieces) {
-        ByteBuffer input(piece);
-        flv.writeBytes(converter.convert(input));
-    }
-    return flv.toByteArray();
+    return convertPieces(converter, media);
 }
 
 // The converted stream holds what the MP4 holds, and FFmpeg reads it without a complaint.
@@ -94,6 +103,26 @@
     return out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
 }
 
+// A fragment starts with its moof, and the first four bytes of a box are its size.
+qsizetype moofSize(const QByteArray& fragment) {
+    return qFromBigEndian<quint32>(fragment.constData());
+}
+
+// The fragment without its moof, which leaves the mdat alone.
+QByteArray mediaDataOf(const QByteArray& fragment) {
+    return fragment.mid(moofSize(fragment));
+}
+
+// The message of the MediaError that the piece raises, or an empty string if it is accepted.
+QString refusalOf(FLVConverter& converter, const QByteArray& piece) {
+    try {
+        convertPiece(converter, piece);
+    } catch (const MediaError& error) {
+        return error.message();
+    }
+    return {};
+}
+
 } // namespace
 
 class TestRealMedia : public QObject {
@@ -105,6 +134,11 @@
     void mediagenPieces_convertToAValidFlv_data();
     void mediagenPieces_convertToAValidFlv();
     void ffmpegCliPieces_convertToAValidFlv();
+    void keptConverter_carriesTheRunningTime();
+    void keptConverter_restartsAtANewInit_data();
+    void keptConverter_restartsAtANewInit();
+    void cutPiece_givesNothingAndDoesNoHarm();
+    void refusedPiece_leavesTheConverterUsable();
     void referee_seesABrokenStream();
     void tool_convertsAndListsBoxes();
 
@@ -195,6 +229,80 @@
     compareWithSource(convertPieces(*pieces), m_cliFile, 120, 4);
 }
 
+void TestRealMedia::keptConverter_carriesTheRunningTime() {
+    const mediagen::FragmentedMp4& media = *m_stream;
+    // initTestCase made the stream from the default options.
+    const double fragmentMs = mediagen::Options().fragmentSeconds * 1000;
+    FLVConverter converter;
+    convertPiece(converter, media.init);
+    const TrackInfo* track = converter.trackByType(TrackInfo::VIDEO);
+    QVERIFY(track);
+    QCOMPARE(track->lastTimeStamp, 0.0);
+    for (qsizetype i = 0; i < media.fragments.size(); ++i) {
+        QVERIFY(!convertPiece(converter, media.fragments.at(i)).isEmpty());
+        track = converter.trackByType(TrackInfo::VIDEO);
+        QVERIFY(track);
+        // The margin is larger than one frame, but far smaller than a fragment.
+        QVERIFY2(qAbs(track->lastTimeStamp - fragmentMs * (i + 1)) < 100,
+                 qPrintable(QString::number(track->lastTimeStamp)));
+    }
+    // The same init piece again is a new movie, so its time starts at 0 again.
+    convertPiece(converter, media.init);
+    track = converter.trackByType(TrackInfo::VIDEO);
+    QVERIFY(track);
+    QCOMPARE(track->lastTimeStamp, 0.0);
+}
+
+void TestRealMedia::keptConverter_restartsAtANewInit_data() {
+    // How many fragments of the first stream are converted before the second stream begins.
+    QTest::addColumn<int>("fragmentsBefore");
+    QTest::newRow("after the init piece alone") << 0;
+    QTest::newRow("in the middle of the stream") << 2;
+    QTest::newRow("after the whole stream") << 5;
+}
+
+void TestRealMedia::keptConverter_restartsAtANewInit() {
+    QFETCH(int, fragmentsBefore);
+    mediagen::FragmentedMp4 before = *m_stream;
+    before.fragments = before.fragments.mid(0, fragmentsBefore);
+    FLVConverter converter;
+    QVERIFY(!convertPieces(converter, before).isEmpty());
+
+    // The second stream differs from the first in size, frame rate and sound.
+    const auto next = mediagen::splitAtMoof(m_cliFile);
+    QVERIFY(next);
+    const QByteArray flv = convertPieces(converter, *next);
+    // Nothing of the first stream may show: a new converter gives the same bytes.
+    QCOMPARE(flv, convertPieces(*next));
+    compareWithSource(flv, m_cliFile, 120, 4);
+}
+
+void TestRealMedia::cutPiece_givesNothingAndDoesNoHarm() {
+    const mediagen::FragmentedMp4& media = *m_stream;
+    FLVConverter converter;
+    QByteArray flv = convertPiece(converter, media.init);
+    for (const QByteArray& fragment : media.fragments) {
+        // One byte short of the whole moof, then one byte short of the whole mdat.
+        QVERIFY(convertPiece(converter, fragment.left(moofSize(fragment) - 1)).isEmpty());
+        QVERIFY(convertPiece(converter, fragment.chopped(1)).isEmpty());
+        // The whole fragment afterwards gives its samples once, at their usual times.
+        flv += convertPiece(converter, fragment);
+    }
+    QCOMPARE(flv, convertPieces(media));
+}
+
+void TestRealMedia::refusedPiece_leavesTheConverterUsable() {
+    const mediagen::FragmentedMp4& media = *m_stream;
+    FLVConverter converter;
+    QByteArray flv = convertPiece(converter, media.init);
+    const QString refusal = refusalOf(converter, mediaDataOf(media.fragments.first()));
+    QVERIFY2(refusal.contains(QLatin1String("'mdat' before any 'moof'")), qPrintable(refusal));
+    // The fragments that follow are converted as if the bad piece had never come.
+    for (const QByteArray& fragment : media.fragments)
+        flv += convertPiece(converter, fragment);
+    QCOMPARE(flv, convertPieces(media));
+}
+
 // Tests the probe itself: if it accepted a damaged stream, the other tests here would prove
 // nothing.
 void TestRealMedia::referee_seesABrokenStream() {
@@ -243,11 +351,9 @@
     QVERIFY(lines.filter(QRegularExpression("^    tfhd .*track=1 ")).size() == 1);
 
     // Media data with no fragment box before it: refused, and nothing is written.
-    const QByteArray fragment = m_stream->fragments.first();
     QFile mdatOnly(dir.filePath(QStringLiteral("mdat.mp4")));
     QVERIFY(mdatOnly.open(QIODevice::WriteOnly));
-    // The first four bytes are the size of the moof, so skipping that many leaves the mdat alone.
-    mdatOnly.write(fragment.mid(qFromBigEndian<quint32>(fragment.constData())));
+    mdatOnly.write(mediaDataOf(m_stream->fragments.first()));
     // Closing writes out the buffered data before the tool opens the file.
     mdatOnly.close();
     QProcess bad;
